When a user mistypes a scene name or an output's extension, the command refuses it and lists the accepted words, but does not point to the one that was probably meant. Someone who types "phantmo", "DARK" or "flat.tfi" has to compare the spellings alone. The refusal should also suggest the accepted word when the input differs from it only in letter case or by one typing slip: one character wrong, missing or extra, or two neighbours swapped. Input that is further off gets no suggestion. The mistyped word is still refused, and today's message text stays in front of the suggestion.

Two checks here compare a word from the command line with a short list of accepted words. sceneNumber tests scene against "dark", "flat" and "phantom", and requireExtension returns as soon as extension equals one of the allowed entries. When nothing matches, both throw a std::runtime_error that quotes the input and lists what is accepted. The message is correct, but it reads the same for a word that is one letter off as for a word that has nothing to do with the list.

That matters most when the mistake is hard to see. For the scene "phantmo" the user gets "unknown scene 'phantmo' (use dark, flat or phantom)" and has to notice two swapped letters. For "DARK" the message lists dark among the accepted words, although the user believes they typed exactly that. Both functions know the input and the candidates at the moment they throw, so they can name the likely one.

I do not want to accept the near miss silently. The extension belongs to the name of a file that is about to be written, so guessing there would either write to a name the user did not ask for or write one format under the extension of another. A scene taken by guess could render something the user did not want. Refusing and suggesting keeps the decision with the user, and any input that passes or fails today still does so.

The question is then how close is close enough. A general edit distance with a limit of 2 is too loose for words this short: ".jpg" is two substitutions away from ".png", and suggesting PNG to someone who asked for JPEG is noise. A limit of 1 in plain edit distance is too strict, because it counts a swap of two neighbours as two steps, and swaps are among the commonest typing errors. So I define one slip directly as one character wrong, missing or extra, or two adjacent characters exchanged.

That definition needs no distance table. If I strip the common prefix and then the common suffix from both words, what remains is the difference itself. At most one character left on each side means a substitution, an insertion, an omission or no difference at all. Two characters left on each side count only if they are the same pair in reverse order. std::string_view suits this, since trimming it copies nothing. The input is lower-cased before the comparison, so "DARK" leaves nothing over and dark is suggested. The extension already arrives lower-cased according to the comment on extensionOf, so for it that step changes nothing.

Take "flat.tfi" where ".tif" and ".tiff" are allowed. Today the text is "flat.tfi: unsupported file type (use .tif, .tiff)". With the suggestion, the common prefix ".t" goes, "fi" and "if" remain, they are each other's reverse, and the message continues with "; did you mean '.tif'?". For "flat.jpg" where ".png" is allowed, "jp" and "pn" remain after the dot and the final g are stripped. They are not a swap, so the message ends where it ends today.

Some inputs are close to two candidates. ".tff" is one substitution from ".tif" and one missing letter from ".tiff". The first match in list order wins, which here gives ".tif", and either answer would be accepted. An empty scene or a path without an extension leaves a whole word of several characters over, so neither gets a suggestion. The rule can still pick an unrelated extension that happens to be one letter away, such as ".dng" for ".png", but the suggestion is phrased as a question and the full list stands before it.

Since the suggestion comes after the existing text, a check that looks for the present wording inside the message still finds it. A test that compares a whole message for a near-miss input would notice the difference, so that still has to be checked. The accepted words and the scene numbers they map to stay as they are, and neither signature changes, so callers such as the live and offline commands need no adjustment.

Tests should pin down one input per kind of slip: "phantmo" for a swap, "flst" for a wrong letter, "drk" for a missing one, "flaat" for an extra one and "DARK" for case. Each must still throw, and each message must name the right word. The opposite side matters just as much: "flat.jpg" against ".png", a scene such as "bones" and an empty scene must throw without any suggestion.

@@ -1,9 +1,11 @@
 #include "command_inputs.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "image_io.h"
 #include "n47sim/model_control.h"
@@ -12,6 +14,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two words are equal or one typing slip apart: one character wrong, missing or extra,
+// or two neighbours swapped. What is left between the common start and end is the difference.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The end of a refusal: names the first accepted word that `given` nearly spells, whatever its
+// letter case, or is "" when none is that close. The refusal stands either way.
+std::string suggestion(const std::string& given, std::initializer_list<const char*> accepted) {
+  const std::string typed = lowered(given);
+  for (const char* word : accepted) {
+    if (withinOneSlip(typed, word)) return std::string("; did you mean '") + word + "'?";
+  }
+  return "";
+}
 
 fs::path resolved(const std::string& path) {
   std::error_code error;
@@ -28,7 +60,7 @@
     if (extension == e) return;
     list += std::string(list.empty() ? "" : ", ") + e;
   }
-  throw std::runtime_error(path + ": unsupported file type (use " + list + ")");
+  throw std::runtime_error(path + ": unsupported file type (use " + list + ")" + suggestion(extension, allowed));
 }
 
 // NaN passes every "<" and ">" test and converts to garbage, so each number is checked whole.
@@ -70,7 +102,8 @@
   if (scene == "dark") return N47SIM_SCENE_DARK;
   if (scene == "flat") return N47SIM_SCENE_FLAT;
   if (scene == "phantom") return N47SIM_SCENE_PHANTOM;
-  throw std::runtime_error("unknown scene '" + scene + "' (use dark, flat or phantom)");
+  throw std::runtime_error("unknown scene '" + scene + "' (use dark, flat or phantom)" +
+                           suggestion(scene, {"dark", "flat", "phantom"}));
 }
 
 }  // namespace n47tool
